The credit enemy check can pass a map it should fail. A monster_ids entry that is no integer is taken as enemy 0, a table row without an enemy_id counts for enemy 0 too, and oversized ids wrap to other ids. A string or null id in the table throws. Report unusable entries by position in monster_ids, and leave rows without usable ids uncounted.

The check has two places where a bad id quietly becomes a valid one. In the table loop, r.value("enemy_id", 0) gives 0 when the key is missing, so such a row is counted under enemy 0. In the monster_ids loop, an entry that is no integer also becomes 0. The two defaults then meet. Take area 10501 with one row that lacks enemy_id, and a script whose monster_ids is ["5"]. Today enemy is 0, rows[0] is 1 and n is 1, which is exactly the count the check wants, so no fault is written although the script names no usable enemy.

The second cause is the conversion to int without a range check. An entry of 4294967301 passes is_number_integer, and get<int>() in practice wraps it to 5. If enemy 5 has one row in the area, the entry passes. The table has the same weakness, because value() converts in the same way. It also throws a type error when area_id or enemy_id is present as a string or null, and nothing around the loop catches it. One bad row therefore cuts the check short, when main.cpp expects a number of faults to add to its failures.

I want to decide whether an id is usable before any conversion happens. engine::FitsInteger<int> already does this: it returns false for anything that is not a number and for a number outside int. A small helper for the rows can look up the key and ask that question, after which the existing value() calls are safe. Swapping the default 0 for another sentinel such as -1 would only move the collision and would leave the wrapping and the throw in place. engine::ReadJson would need a Log, which this function does not take, and it would still return a fallback that looks like an id.

The two sides need slightly different rules. FitsInteger accepts a fractional number that fits once truncated, and the table reads such numbers today, so a row with enemy_id 5.0 keeps counting for enemy 5. The list only accepts integers today, so I keep is_number_integer there and add the range check. A bad entry gets its own line, since "enemy 0" would name something the script never said. With the new rule, ["5"] gives one fault that names monster_ids[0], and so does [4294967301]. The index is 0-based, and the remaining entries are still checked.

A row without a usable id is left out silently; if it was the only row meant for a listed enemy, that enemy shows up with 0 rows. An explicit enemy 0 still matches rows that say enemy_id 0, but no longer rows that omit the key, and area 0 likewise stops collecting rows without area_id. Tests should pin down the ["5"] case beside a row without enemy_id, the wrapped id beside one row for enemy 5, a table row with a string area_id that no longer throws, and a valid list that still gives 0 faults.

@@ -37,6 +37,13 @@
     for (const auto& child : *it) Collect(child, out);
 }
 
+// True when the row's key holds a number that fits an int. Only then may value() read it: a missing
+// id would come back as 0, one too large as some other id, and a string or null would throw.
+bool HoldsId(const nlohmann::json& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() && engine::FitsInteger<int>(*it);
+}
+
 }  // namespace
 
 int CheckCreditEnemies(const fs::path& content, std::ostream& err) {
@@ -68,12 +75,23 @@
     std::map<int, int> rows;  // enemy id -> wave rows of the area
     if (table.is_array())
       for (const auto& r : table)
-        if (r.is_object() && r.value("area_id", 0) == area) ++rows[r.value("enemy_id", 0)];
+        // A row without a usable area id and enemy id counts for no enemy, not for enemy 0.
+        if (r.is_object() && HoldsId(r, "area_id") && HoldsId(r, "enemy_id") && r.value("area_id", 0) == area)
+          ++rows[r.value("enemy_id", 0)];
     for (const nlohmann::json* s : scripts) {
       const auto ids = s->find("monster_ids");
       if (ids == s->end() || !ids->is_array()) continue;
-      for (const auto& id : *ids) {
-        const int enemy = id.is_number_integer() ? id.get<int>() : 0;
+      for (std::size_t i = 0; i < ids->size(); ++i) {
+        const nlohmann::json& id = (*ids)[i];
+        // Such an entry names no enemy, so it is a fault whatever rows the area has. It is named by
+        // its place in the list, counted from 0.
+        if (!id.is_number_integer() || !engine::FitsInteger<int>(id)) {
+          err << "content_builder: " << e.path().filename().string() << ": monster_ids[" << i
+              << "] is not an enemy id\n";
+          ++faults;
+          continue;
+        }
+        const int enemy = id.get<int>();
         const int n = rows.count(enemy) != 0 ? rows[enemy] : 0;
         // With rows for enemies 5, 5 and 6 and the ids 5, 6 and 7, enemy 5 has two rows and enemy
         // 7 none: two faults. Without a readable table, each id has 0 rows and is a fault.
